When the dump's JSON changes on purpose, each affected expected file of the mail cases has to be edited by hand from the failure messages, and a new case needs its whole document typed in. This is slow and invites mistakes.

Setting KQV_DUMP_UPDATE_EXPECTED=1 should bring those files in line with the actual output, in a readable layout. Files that still match must stay untouched, and a run with a wrong exit code, stderr text or leftover attachment files must not change its expected file. A case whose file was rewritten must still fail once, showing the differences. Without the variable, the mail checks stay as they are.

PrintsTheWholeModel runs the dump on one mail, parses the expected file with ParseJson, parses run.out the same way and hands both documents to ExpectSameJson. That is the right check for an accidental change. For an intended change it only gives me a list of differences, and I have to carry each of them into a JSON file by hand. If a new member appears in every document, that means one manual pass per mail case.

A new case is worse. ReadFile gives an empty string for a file that cannot be opened, so ParseJson reports that the expected text is not JSON. ExpectSameJson then compares a null document with the whole output. The author ends up copying the output out of a failure message and laying it out by hand.

The need is therefore a way to let the test write what it has just seen. I put it behind an environment variable, KQV_DUMP_UPDATE_EXPECTED, because the test program is probably started by a test runner, and a variable passes through that without any change to how the program is launched. A command-line flag would need its own main function, and a separate script would have to repeat the list of mails and the fixed time zone that RunDump sets up. Only the value 1 turns it on, so an empty value or 0 leaves the normal comparison in force.

The variable must not turn a broken dump into the new truth. The exit code and the empty stderr are already checked before the documents are compared, but the check for leftover attachment files comes last at present. I move that check ahead of the comparison, so that HasFailure covers all of these checks before anything is written. They are all EXPECT checks that do not stop the test, so moving one changes the order of the messages and loses no check.

If one of those checks has failed, the test falls through to the ordinary comparison, even with the variable set. The developer then sees the wrong exit code together with the JSON differences, and the expected file keeps its content. Returning early would be shorter, but it would hide the differences in exactly the run where they help most.

A case whose file has been rewritten still fails in that run. If it passed, a variable left set in a shell or in an automated build would make any regression green without a word. With a failure that names the file and lists the differences, the developer has to look at the new content, and the next run compares against it normally.

Files that still match should not be touched. If I wrote every file on every update, the version control system would show layout changes in documents whose content is the same. It would also store a new date value whenever the output moves within the tolerance that CompareJson probably grants to members named date_value. So UpdateExpected compares first, by the same CompareJson that the normal mode uses, and writes only when the list of differences is not empty.

That gives one rule for both modes: a file is rewritten exactly when the ordinary test would reject it. To share the message format as well, I take the loop that joins the differences out of ExpectSameJson and make it the helper Listed. ExpectSameJson keeps its behaviour, since the text it appends to the failure is built in the same way.

The written text needs some care. The dump's output is probably compact, and a long document on one line is impossible to review, so I use RapidJSON's PrettyWriter, which puts each member on its own line with four spaces of indentation. Numbers are the delicate part. RapidJSON's default parsing may be off in the last digits of a double, and writing such a value back could change its text. The layout helper therefore parses the output again with kParseFullPrecisionFlag. The comparison itself stays on RapidJSON's default parsing, so that both sides of it are read in the same way.

Take an expected file holding size 10, ratio 1.0 and name "a", and an output where size is 12. Under the present lines the test fails with "/size: expected 10, got 12", and the file still says 10 until somebody edits it. With the variable set, the test fails with the same difference, but the file now holds the three members on separate lines with size 12. A second run finds no differences, and the ratio is still written as 1.0 and not as 1.

Now take a file with date_value 40000.5 and an output with 40000.500001. The values are days, so the gap is 0.0864 seconds. The normal mode should accept this pair, and the update mode then returns an empty list and leaves the file byte for byte as it was, including any spacing that its author chose.

Two failure paths remain. If the expected file is missing or is not valid JSON, there is nothing to compare, so UpdateExpected reports that single fact and writes the file from the output. This covers a new case. If the folder cannot be written, WriteFile gives no sign of it, because it does not check its stream. I therefore read the file back and expect the same text, so that a message about a rewritten file is not the only thing the developer sees. The output itself is guarded too: if it does not parse, UpdateExpected returns before it writes, and ParseJson has already marked the test as failed.

The tests for this should not depend on the variable or on the real data folder, so they call UpdateExpected directly on files in a TempFolder. One pins that a matching file keeps its exact bytes although the member order and the date differ slightly. One pins the reported difference, the exact new text and the fact that a second call finds nothing. One pins that a missing file is created. None of them starts the dump, so they hold for any version of the program.

Existing cases need no change, because without the variable PrintsTheWholeModel still parses both documents and compares them through ExpectSameJson. The comment at the top of the file should mention the variable, since a developer with a failing mail case will probably look there first. The child process also inherits the variable through the copied environment, which is probably harmless, as the name belongs to the tests and not to an option of the dump.

@@ -1,4 +1,7 @@
 // Runs the built kqv-dump on small mails and compares whole JSON documents.
+//
+// After an intended change of the output, run the tests once with KQV_DUMP_UPDATE_EXPECTED=1: the
+// mail cases then rewrite each expected file that no longer matches, and fail so that it is reviewed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -32,6 +36,12 @@
 // The input mails and the JSON that each should produce both live in the test data folder.
 const std::string kMails = std::string(KQV_TEST_DATA_DIR) + "/mails/";
 const std::string kExpected = std::string(KQV_TEST_DATA_DIR) + "/expected/";
+
+// Whether outdated expected files are to be rewritten; any value but 1 leaves them alone.
+bool UpdateWanted() {
+    const char* value = std::getenv("KQV_DUMP_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Returns the file's bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -199,14 +209,51 @@
     }
 }
 
-// Collects all differences before failing, so a single run shows every one of them, each on its
-// own line.
+// Puts each difference on its own line, for use in a failure message.
+std::string Listed(const std::vector<std::string>& differences) {
+    std::ostringstream all;
+    for (const auto& d : differences) all << "\n  " << d;
+    return all.str();
+}
+
+// Collects all differences before failing, so a single run shows every one of them.
 void ExpectSameJson(const rapidjson::Value& expected, const rapidjson::Value& actual) {
     std::vector<std::string> differences;
     CompareJson(expected, actual, "", differences);
-    std::ostringstream all;
-    for (const auto& d : differences) all << "\n  " << d;
-    EXPECT_TRUE(differences.empty()) << all.str();
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
+}
+
+// Lays valid JSON out with one member per line. Numbers are parsed with full precision, so that
+// writing them again does not change their last digits.
+std::string Indented(const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str(), json.size());
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+// Rewrites the expected file from the output unless CompareJson finds them the same. Returns the
+// differences that made it necessary; an empty list means that the file was left alone.
+std::vector<std::string> UpdateExpected(const fs::path& file, const std::string& output) {
+    std::vector<std::string> differences;
+    const rapidjson::Document actual = ParseJson(output, "output");
+    if (actual.HasParseError()) return differences;  // already a failure, and nothing to write
+
+    const std::string old = ReadFile(file);
+    rapidjson::Document expected;
+    expected.Parse(old.c_str(), old.size());
+    if (expected.HasParseError())
+        differences.push_back(file.string() + ": missing or not JSON");
+    else
+        CompareJson(expected, actual, "", differences);
+    if (differences.empty()) return differences;
+
+    const std::string text = Indented(output);
+    WriteFile(file, text);
+    EXPECT_EQ(ReadFile(file), text) << "cannot write " << file;
+    return differences;
 }
 
 bool FolderEmpty(const fs::path& folder) { return fs::is_empty(folder); }
@@ -244,15 +291,51 @@
 
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, "");
+    const rapidjson::Document actual = ParseJson(run.out, "output");
+    EXPECT_TRUE(FolderEmpty(attachmentTemp.path())) << "temporary attachment files left behind";
+    // Only a run that passed every check above may change the expected file.
+    if (UpdateWanted() && !HasFailure()) {
+        const std::vector<std::string> differences = UpdateExpected(kExpected + c.expected, run.out);
+        // A rewritten file still fails this run, so that nobody takes it over unseen.
+        EXPECT_TRUE(differences.empty()) << "rewrote " << c.expected << ", please review:" << Listed(differences);
+        return;
+    }
     const rapidjson::Document expected = ParseJson(ReadFile(kExpected + c.expected), c.expected);
-    const rapidjson::Document actual = ParseJson(run.out, "output");
     ExpectSameJson(expected, actual);
-    EXPECT_TRUE(FolderEmpty(attachmentTemp.path())) << "temporary attachment files left behind";
 }
 
 // The case name is used as the test's name, so it has to be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Mails, DumpMail, ::testing::ValuesIn(kMailCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Member order, spacing and a date within the tolerance are no reason to touch the file.
+TEST(DumpExpectedUpdate, LeavesAMatchingFileAsItIs) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "model.json";
+    const std::string text = "{ \"sizes\": [1, 2.5],  \"date_value\": 40000.5 }";
+    WriteFile(file, text);
+    EXPECT_EQ(UpdateExpected(file, "{\"date_value\":40000.500001,\"sizes\":[1,2.5]}"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+TEST(DumpExpectedUpdate, RewritesADifferingFileSoThatItMatches) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "model.json";
+    WriteFile(file, "{\"size\":10,\"ratio\":1.0,\"name\":\"a\"}");
+    const std::string output = "{\"size\":12,\"ratio\":1.0,\"name\":\"a\"}";
+    EXPECT_EQ(UpdateExpected(file, output), std::vector<std::string>{"/size: expected 10, got 12"});
+    // 1.0 must not become 1, which CompareJson would report.
+    EXPECT_EQ(ReadFile(file), "{\n    \"size\": 12,\n    \"ratio\": 1.0,\n    \"name\": \"a\"\n}\n");
+    EXPECT_EQ(UpdateExpected(file, output), std::vector<std::string>{});
+}
+
+// A new mail case starts without an expected file.
+TEST(DumpExpectedUpdate, CreatesAMissingFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "new.json";
+    EXPECT_EQ(UpdateExpected(file, "{}").size(), 1u);
+    EXPECT_EQ(ReadFile(file), "{}\n");
+}
 
 TEST(DumpCommandLine, HelpGoesToStandardOutput) {
     const RunResult run = RunDump({"--help"});
